Several WAV decoder tests pass even when the decoder is wrong. In stereo, the extreme sample values are averaged away before they are compared. The failure tests never look at the leftover sample rate, and the oversized-file test starts from a sound that is already empty. Playable rates at the edge of the allowed range, metadata after the samples, files cut short inside a frame, the rate of unusually laid out files, and a file that cannot be opened go unchecked. Please make the tests cover these, so that such a decoder mistake shows up as a failure.

The decoder turns whatever the WAV file holds into 16-bit mono, and these tests are what keeps it honest. Some of them claim more than they prove, because a wrong decoder could still satisfy them. I want to close those holes without changing what the decoder is expected to do, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest case is the parameterized 16-bit test. It writes -32768, 32767, 0 and 0x0102 into samples 1 to 4 and says that the extremes must survive the trip. That holds for mono. In stereo those indexes are channels of different frames, so the decoder averages each of them with a neighbour.

With two channels, frame 1 holds 32767 and 0. Its mean is 16383.5, which comes out as 16384, and -32768 shares frame 0 with a noise value. Neither extreme is therefore placed to reach the stereo output. The comparison is against `mixDown(samples)`, so the test still passes, but it does not show what its comment promises.

I fix this by giving each marked value a whole frame. Frames 1 to 4 get -32768, 32767, 0 and 0x0102 in every channel, and frame 0 keeps its noise. The mean of two equal values is that value, so the mono output must hold the same four numbers for either channel count. In stereo, two samples of -32768 add up to -65536, which does not fit in 16 bits, so the marked frame also exercises a sum that must be taken in a wider type.

The existing comparison stays, because it covers all 300 frames. Next to it I compare output samples 1 to 4 with the literal marks. The stereo expectation otherwise comes entirely from `mixDown`, and a mistake shared by that helper and the decoder would cancel out. I assert the output length first, so that a short result fails cleanly instead of sending the iterators past the end.

The same parameterized test is the right place for the accepted edges of the rate range. It runs at 44100, 22050 and 96000 Hz, all comfortably inside. The nearest refused rates are 999 and 384001, so 1000 and 384000 should be the last playable ones. With both as parameters, an off-by-one comparison that refuses a legal rate becomes visible. I use mono for one and stereo for the other, so each also goes through the marked-frame check.

The failure loop has a different hole. It fills the sound with two channels, a rate of 8000 and two samples, then checks only the channels and the samples. A decoder that left `sampleRate` at 8000 would pass, although the comment says the checks show that each failure resets the output. The header says that every status but `Ok` leaves the output sound empty, and a default `PcmSound` has a rate of 0, so 0 is the value to expect.

The oversized-file test has the opposite problem: it checks that the samples are empty, but it starts from a fresh `PcmSound`, whose samples are empty anyway. A decoder that returned `TooLarge` without touching the output would pass. Starting from a filled sound makes the same check meaningful, and the channel count and rate can be checked with it.

Both tests need the same starting state and the same three checks, so I put them into two small helpers, `leftoverSound` and `expectCleared`. Repeating the assignments in each test would work too, but that would make it easy for the rate to be set and then forgotten in one place. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

With those helpers, the `Unreadable` status costs only a few lines. The header defines it as a file that cannot be opened, and a name with no file behind it is the portable way to cause that. Permission bits would be a worse choice, because they behave differently for a privileged user and across platforms. The test first removes any file of that name, which is harmless when there is none. The file's opening comment counts the tests that use `decodeWavFile`, so it has to say two.

In the layout test, the cut-short file ends exactly after 60 mono samples, while the case with a trailing part of a frame has an honest header. The two conditions never meet. The header promises that a cut-short data chunk yields the whole frames that are there, so I want a file that ends inside a frame while its header still claims 1000 bytes.

I turn the `cutShort` string into a lambda that takes the format chunk and the bytes really present. The existing case passes its 120 bytes and gets the same file as before. The stereo case passes 243 bytes, which are 60 four-byte frames and three stray bytes, so the mix of the first 120 samples is expected. The 24-bit case holds 0x100, -0x200 and two bytes of a third sample. The first two are exact multiples of 256, so they must give 1 and -2 with no rounding involved, and the partial sample must disappear.

I also add a LIST chunk after the data, once behind 16-bit samples and once behind seven bytes of 8-bit samples with their pad byte. Programs do write metadata there, and a decoder that read to the end of the file would play it as noise. The expected samples are the ones in the data chunk alone. `RiffReader` documents that it never reads past the chunk being read, so this states a behaviour the decoder already relies on.

Finally, the layout loop compares channels and samples but not the rate. Its files are built at the default 44100 of `fmtChunk`, so one literal comparison covers them, including the new rows. What the tests should pin down in the end is that marked values come through at full level in both channel counts, that partial frames and later chunks add nothing to the sound, and that a failed decode leaves nothing of an earlier sound behind.

@@ -2,8 +2,9 @@
  * Decodes hand-built WAV bytes through an in-memory RiffReader and decodeWav, checking that each
  * accepted layout comes out as 16-bit mono at the file's rate. Stereo is averaged per frame, and
  * wider or float samples are scaled, rounded and held to the 16-bit range. Each rejected layout
- * must return its own WavStatus and leave the output cleared. One test goes through decodeWavFile
- * instead, using a sparse file to show that an oversized data chunk is refused.
+ * must return its own WavStatus and leave the output cleared. Two tests go through decodeWavFile
+ * instead: one uses a sparse file to show that an oversized data chunk is refused, the other names
+ * a file that does not exist.
  */
 #include "WavDecoder.h"
 
@@ -26,6 +27,23 @@
 WavStatus decodeBytes(const std::string& bytes, PcmSound& out) {
     const auto reader = RiffReader::openMemory(bytes.data(), bytes.size());
     return decodeWav(*reader, out);
+}
+
+// A sound with every field set, as an earlier decode would leave it. The failure tests decode into
+// it, because a fresh PcmSound is empty already and would hide a decoder that clears nothing.
+PcmSound leftoverSound() {
+    PcmSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 8000;
+    sound.samples = {1, 2};
+    return sound;
+}
+
+// A failed decode must leave the sound like a default-constructed one, the rate included.
+void expectCleared(const PcmSound& sound) {
+    EXPECT_EQ(sound.channels, 0);
+    EXPECT_EQ(sound.sampleRate, 0);
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 // The extension of the extensible layout: its size, valid bits, channel mask, then the
@@ -64,12 +82,15 @@
     // 300 frames of interleaved noise, so 600 samples for stereo; the seed differs by channel
     // count.
     std::vector<std::int16_t> samples = noise16(std::size_t(300 * channels), 7 + channels);
-    // The extremes must survive the trip: a sign or byte-order slip shows on them first.
-    samples[1] = -32768;
-    samples[2] = 32767;
-    samples[3] = 0;
-    // 0x0102 has two distinct bytes, so a byte-order slip would turn it into 0x0201.
-    samples[4] = 0x0102;
+    // The extremes must survive the trip: a sign or byte-order slip shows on them first. 0x0102
+    // has two distinct bytes, so a byte-order slip would turn it into 0x0201.
+    const std::vector<std::int16_t> marks = {-32768, 32767, 0, 0x0102};
+    // Each mark fills a whole frame, from frame 1 on: a stereo frame is averaged, so a mark in one
+    // channel alone would not reach the output.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (int c = 0; c < channels; ++c)
+            samples[(i + 1) * channels + c] = marks[i];
+    }
 
     PcmSound sound;
     ASSERT_EQ(decodeBytes(wav16(channels, rate, samples), sound), WavStatus::Ok);
@@ -78,11 +99,19 @@
     // frames() counts frames of the mono result, so stereo input still gives 300.
     EXPECT_EQ(sound.frames(), 300u);
     EXPECT_EQ(sound.samples, channels == 1 ? samples : mixDown(samples));
-}
-
+    // The marks are also compared as written, so that the stereo check does not rest on mixDown
+    // alone. They are output samples 1 to 4 for either channel count.
+    ASSERT_EQ(sound.samples.size(), 300u);
+    const std::vector<std::int16_t> kept(sound.samples.begin() + 1, sound.samples.begin() + 5);
+    EXPECT_EQ(kept, marks);
+}
+
+// 1000 and 384000 Hz are the edges of the playable range: the failure test has 999 and 384001
+// refused.
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavDecoder16,
                          ::testing::Values(Pcm16Case{1, 44100}, Pcm16Case{2, 22050},
-                                           Pcm16Case{1, 96000}));
+                                           Pcm16Case{1, 96000}, Pcm16Case{1, 1000},
+                                           Pcm16Case{2, 384000}));
 
 // 8-bit samples are unsigned around 128; a sample keeps its level when widened.
 TEST(WavDecoder, Widens8BitSamplesToTheSameLevel) {
@@ -202,9 +231,14 @@
     // The trailing-frame case keeps 399 bytes: 99 whole four-byte stereo frames plus three stray
     // bytes, so 198 samples are expected.
     const std::vector<std::int16_t> stereoWhole(stereo.begin(), stereo.begin() + 198);
-    // The headers promise 1000 bytes of samples; the file ends after 120 of them.
-    const std::string cutShort = "RIFF" + le32(std::uint32_t(4 + fmt16.size() + 8 + 1000)) +
-                                 "WAVE" + fmt16 + "data" + le32(1000) + pcm16(first60);
+    // The headers promise 1000 bytes of samples; the file ends after the bytes in held.
+    const auto cutShort = [](const std::string& fmt, const std::string& held) {
+        return "RIFF" + le32(std::uint32_t(4 + fmt.size() + 8 + 1000)) + "WAVE" + fmt + "data" +
+               le32(1000) + held;
+    };
+    // The stereo file cut short holds 243 bytes: 60 whole four-byte frames, so 120 samples, plus
+    // three stray bytes.
+    const std::vector<std::int16_t> stereoFirst60(stereo.begin(), stereo.begin() + 120);
 
     // The 9-byte LIST is followed by a pad byte that must be skipped to find data; the 7 bytes of
     // 8-bit data also get a pad byte from chunk() that must not be read as a sample.
@@ -221,13 +255,28 @@
         {"trailing part of a frame",
          riff("WAVE", fmtChunk(2) + chunk("data", stereoData.substr(0, stereoData.size() - 1))), 1,
          mixDown(stereoWhole)},
-        {"file cut short inside the data", cutShort, 1, first60},
+        // What follows the data chunk is not sound, and neither is the pad byte between them.
+        {"list after the data",
+         riff("WAVE", fmt16 + chunk("data", pcm16(mono)) + chunk("LIST", "INFOabcd")), 1, mono},
+        {"list after odd-length 8-bit data",
+         riff("WAVE", fmtChunk(1, 8) + chunk("data", pcm8(mono8)) + chunk("LIST", "INFOabcd")), 1,
+         mono8Widened},
+        {"file cut short inside the data", cutShort(fmt16, pcm16(first60)), 1, first60},
+        {"file cut short inside a stereo frame",
+         cutShort(fmtChunk(2), stereoData.substr(0, 243)), 1, mixDown(stereoFirst60)},
+        // Two whole samples, exact multiples of 256, then two of the three bytes of another.
+        {"file cut short inside a 24-bit sample",
+         cutShort(fmtChunk(1, 24), le24(0x100) + le24(-0x200) + le24(0x300).substr(0, 2)),
+         1,
+         {1, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PcmSound sound;
         ASSERT_EQ(decodeBytes(c.bytes, sound), WavStatus::Ok);
         EXPECT_EQ(sound.channels, c.channels);
+        // Every case is built at fmtChunk's default rate.
+        EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_EQ(sound.samples, c.samples);
     }
 }
@@ -274,15 +323,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PcmSound sound;
-        // The output starts filled with other values, so the checks below show that each failure
+        // The output starts filled with other values, so expectCleared shows that each failure
         // resets it.
-        sound.channels = 2;
-        sound.sampleRate = 8000;
-        sound.samples = {1, 2};
+        PcmSound sound = leftoverSound();
         EXPECT_EQ(decodeBytes(c.bytes, sound), c.status);
-        EXPECT_EQ(sound.channels, 0);
-        EXPECT_TRUE(sound.samples.empty());
+        expectCleared(sound);
     }
 }
 
@@ -302,11 +347,21 @@
     // headers.
     std::filesystem::resize_file("huge.wav", head.size() + dataSize);
 
-    PcmSound sound;
-    // The empty samples show that nothing was kept from the refused file.
+    // The cleared sound shows that nothing was kept from the refused file, nor from before it.
+    PcmSound sound = leftoverSound();
     EXPECT_EQ(decodeWavFile("huge.wav", sound), WavStatus::TooLarge);
-    EXPECT_TRUE(sound.samples.empty());
+    expectCleared(sound);
     std::filesystem::remove("huge.wav");
 }
 
+// A name with no file behind it has its own status, apart from a file that is not a WAV.
+TEST(WavDecoder, ReportsAFileThatCannotBeOpened) {
+    // Makes sure that the name is free; removing a file that does not exist is no error.
+    std::filesystem::remove("missing.wav");
+
+    PcmSound sound = leftoverSound();
+    EXPECT_EQ(decodeWavFile("missing.wav", sound), WavStatus::Unreadable);
+    expectCleared(sound);
+}
+
 } // namespace
